The dirt benchmark can report a cost for work that never happened. If the brush stamps are skipped because the two stamp points are too close together, or the face cut paints nothing, it still prints an ordinary-looking figure and exits with 0, so a broken setup reads as a large speed-up. When the stamping or the cut turns out to have had no effect, the program should print no figure for that benchmark, say so on stderr and exit with a non-zero status. The other benchmark should still run and report. The timed calls should stay as they are.

Both benchmarks time a call that is allowed to do nothing. `CleanAtTextureCoord` returns no status, and `Dirt` ignores a hit that is fewer than 14 mask pixels (city-block distance) from the last stamp. `DrawBrushInTrunkSpace` also returns nothing, and without a graphics service it paints no cut. The present code takes the median, divides it by 1000 and passes it straight to `bench::figure`, so a skipped call produces a small, valid-looking number.

The stamp benchmark relies on a comment: the two points are "far enough apart that every call stamps". With the present values that holds. On the 256-pixel mask, 0.4 and 0.6 land near columns 102 and 153, about 51 pixels apart. If someone changes them to 0.50 and 0.53, the columns are only 7 or so apart. The first call stamps and every later one is skipped, yet today `dirt_stamp` is printed with the cost of the distance test and `main` returns 0. Under the new code the position stops moving between calls, so `StampMicros` gives no value and the program exits with 1.

For the stamps I want two observations. `dirtAmount` must be below `dirtAmountTotal`, which shows that at least one stamp removed snow. That alone is not enough, because in the 0.50 and 0.53 case the very first stamp already lowers the amount. So I also make one more call for each point and require `lastPaintPixelPosition` to change each time. If the slot never started, I expect both amounts to be zero still, and the strict comparison fails in that case too.

The order matters. I run these checks after `median_ns`, not before it, because the stamping could work at first and stop later, and a check made beforehand would miss that. Checking inside the timed lambda would cover each call directly, but it would put extra reads and a comparison into the measured work. Naming the lambdas `stamp` and `cut` lets the check repeat exactly the call that was timed, while the timed body keeps its present contents.

For the face, the result is in the pixels. After the timing I call `GetRenderTexture`, which clears the target to white, then make the cut once more and compare the middle pixel with `game::kFaceCut`. Clearing first means that black left by an earlier cut cannot pass for a fresh one. On the 1024 x 1024 target this reads pixel (512, 512): a working cut leaves it black and `face_cut` is printed as now, while a cut that paints nothing leaves it white and the figure is withheld. I prefer this to comparing `Graphics::draw_count`, which would tell me that a draw was issued but not that it landed on the face. The check looks at the core of the cut and does not examine its grey rim.

The check depends on the cut being centred on the field, so the comment beside it says so. Anyone who moves the cut has to move the sampled pixel as well. A missed update there fails loudly instead of giving a wrong number, which is the better way round for a benchmark.

To signal failure I return `std::optional<double>` instead of a special number, since a zero or a negative value could slip through as a figure. The checks are stored in a `bool` before `destroy_all`, because the component references are no longer valid after it, and the early return comes after it so that teardown happens on both paths. `Report` either prints the figure or writes one line to stderr. That line does not begin with `FIGURE`, so the script that keeps those lines will not collect it.

In `main`, the second `Report` call stands on the left of `&&`, so the face benchmark runs even when the stamp benchmark has failed. A healthy run prints the same two names in the same order, with the unit "us", and returns 0. There is no natural unit test for a benchmark executable. By hand, I would set the points to 0.50 and 0.53 and confirm that only `face_cut` is printed and the exit status is 1, then leave out the graphics service and confirm the reverse.

@@ -1,7 +1,11 @@
 // One brush stamp into a slot mask at the level defaults (256 x 256 mask, 16 x 16 brush, mult 4),
 // and one cut painted into a 1024 x 1024 snow face, the per-step and per-frame costs of cleaning.
+// A benchmark whose calls turn out to have had no effect prints no figure, and the program then
+// exits with 1.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "benchmarks/support/figure.h"
 #include "engine/render/graphics.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-double StampMicros() {
+std::optional<double> StampMicros() {
     eng::World world;
     auto& dirt = world.scene().create("Slot").add_component<game::Dirt>();
     dirt.material = std::make_shared<eng::Material>();
@@ -28,15 +32,25 @@
             brush->set_pixel(x, y, eng::Color(0, (x + y) % 3 ? 1.0f : 0.0f, 0, 1));
     // Alternate between two points far enough apart that every call stamps.
     bool flip = false;
-    double ns = bench::median_ns([&] {
+    auto stamp = [&] {
         flip = !flip;
         dirt.CleanAtTextureCoord(eng::Vec2(flip ? 0.4f : 0.6f, 0.5f), brush);
-    });
+    };
+    double ns = bench::median_ns(stamp);
+    // Untimed, and after the timing so that stamps which stopped midway show too: snow must have
+    // gone, and one more call for each point must still move the last stamp.
+    bool stamped = dirt.dirtAmount < dirt.dirtAmountTotal;
+    for (int i = 0; i < 2; ++i) {
+        const glm::ivec2 before = dirt.lastPaintPixelPosition;
+        stamp();
+        stamped = stamped && dirt.lastPaintPixelPosition != before;
+    }
     world.scene().destroy_all();
+    if (!stamped) return std::nullopt;
     return ns / 1000.0;
 }
 
-double FaceCutMicros() {
+std::optional<double> FaceCutMicros() {
     eng::World world;
     eng::Graphics graphics;
     world.services().set<eng::Graphics>(&graphics);
@@ -55,18 +69,35 @@
     }
     for (std::uint32_t i = 1; i + 1 < 20; ++i)
         mesh->triangles.insert(mesh->triangles.end(), {0u, i, i + 1});
-    double ns = bench::median_ns([&] {
+    auto cut = [&] {
         face.DrawBrushInTrunkSpace(mesh, eng::Vec2(0.0f), eng::Vec2(30.0f, 40.0f),
                                    game::ClipType::Sub);
-    });
+    };
+    double ns = bench::median_ns(cut);
+    // Untimed: on a freshly cleared face the same cut must blacken the middle pixel (the cut is
+    // centred on the field).
+    const eng::RenderTargetPtr target = face.GetRenderTexture();
+    cut();
+    bool painted = target->pixel(target->width() / 2, target->height() / 2) == game::kFaceCut;
     world.scene().destroy_all();
+    if (!painted) return std::nullopt;
     return ns / 1000.0;
+}
+
+// Prints the figure, or an error when there is none; returns whether there was one.
+bool Report(const char* name, std::optional<double> micros) {
+    if (!micros) {
+        std::fprintf(stderr, "%s: the timed calls had no effect, no figure\n", name);
+        return false;
+    }
+    bench::figure(name, *micros, "us");
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    bench::figure("dirt_stamp", StampMicros(), "us");
-    bench::figure("face_cut", FaceCutMicros(), "us");
-    return 0;
+    bool ok = Report("dirt_stamp", StampMicros());
+    ok = Report("face_cut", FaceCutMicros()) && ok;
+    return ok ? 0 : 1;
 }
